Sharpen the Thessen assignment fuzz target, because several of its checks pass even when the module breaks the behaviour they stand for. Reloading a saved assignment looks fine if the module refuses its own text. Keeping the assignment after a refusal is tested only on a module that still holds its default. For an eight-byte bus mask, the bytes after the fourth are not compared, and two-byte masks are not tried. The target should abort in these cases, so that fuzzing can find such faults. Existing checks must stay as strict as they are.

The weak spot is the end of `LLVMFuzzerTestOneInput`. Once an input is taken, the target loads `after` back into the same `module` and compares `Saved(module)` with `after`. That module already holds the assignment that `after` describes. If it refused the text and kept what it had, `Saved(module)` would still equal `after`, and the comparison would pass. The check therefore cannot tell a successful reload from a refused one, although a refused reload is exactly the fault it should find.

Take an input whose bus name survives the first load but is saved in a form that the loader then rejects. Under the present lines, the second `Load` is refused, the assignment stays, the strings match, and the run goes on to `CheckMasks`. With the new lines, `Refused(module)` is asked straight after that reload, and the target aborts. This is a hypothetical fault, and I do not claim that the module has it. The point is that the target could not notice it today.

Asking `Refused` on the same module is not quite enough. A loader that reads the text without complaint but silently keeps some old part would also look correct, because the old part is the same as the new one. So I also load the saved text into a second, newly made module, in `CheckReload`, and require that it is taken and saved again unchanged. That module starts from the default assignment, so whatever the loader fails to carry over shows up as a difference. The existing reload into the same module stays, since loading over an assignment already held is a separate situation and I do not want to lose it.

The refusal branch has a related blind spot. It compares `after` with `before`, and `before` is the default assignment of a new module. A module that reset itself to the default whenever it refused a text would pass, although the comment at the head of the file says that a refused text leaves the assignment as it was. To notice that, the module has to hold something other than the default when the unreadable text arrives.

One way to get there is to seed the module with a handwritten assignment before loading the fuzz input. I decide against it, because the target would then depend on my guess at a text the loader accepts, and a wrong guess would abort on every run. The target already has a better starting state: once an input is taken, the module holds whatever that input described. `CheckCutTextRefused` uses this state. It loads the first half of the saved text, expects a refusal, and expects `Saved(module)` to be the saved text still.

Half of the saved text is a safe choice for something unreadable. `CheckMasks` runs first and aborts unless the saved text parses, so the text is not empty and has a root element. Cutting it in the middle leaves that element unclosed, or not even begun, so it cannot be well-formed. The cut may fall inside a UTF-16 code unit. `ReadTextStream` is documented to read a trailing odd byte as U+FFFD, which does not repair the text. When the input was accepted but changed nothing, the check only repeats the default case, which does no harm.

The third gap is in `CheckMasks`. For each width, the present lines require that the sized mask parses to the right number of bytes and that its `BusMaskValue` agrees with the original mask. `BusMaskValue` is documented as the number made of the first four bytes. For the width of 8, nothing looks at the values of bytes five to eight, so only their presence is tested.

A mask of `00 00 00 00 0F 00 00 00` shows this. Its `BusMaskValue` is 0. If `MaskForWidth` returned eight zero bytes for a width of 8, the present lines would see eight parsed bytes and 0 equal to 0, and accept the result. The new lines compare the parsed bytes with the original ones, find 00 where the fifth byte should be 0F, and abort. The expected bytes come from `BytesForWidth`, which resizes the parsed mask to the width. This follows the documented rule of `MaskForWidth`: extra bytes are dropped and missing bytes are 00. `FF FF` at a width of 4 therefore has to give FF, FF, 00, 00.

Comparing the vectors also covers the old size check, because vectors of different lengths are unequal. I leave the `BusMaskValue` comparison in place, since it exercises that function on both texts. I also add 2 to the list of widths. Two bytes is the very example that the comment on `MaskForWidth` gives, and the existing masking expression handles it, because shifting by 16 and subtracting 1 gives 0xFFFF. The original mask is now parsed once per bus, before the loop over the widths.

Two modules now need the same device item, so its text becomes a named constant next to the two request texts, and the comment about the missing driver moves with it. I also include `<vector>`, because the new helper has a vector in its signature and the file should not rely on another header for it. The cost is a second module for each input that is taken, which probably makes those runs somewhat slower. Refused inputs return before that point and cost the same as before.

For verification, the existing corpus should be replayed, with at least one input that is taken and holds a mask longer than four bytes, one that is refused, and an empty one. None of them should abort while the module does what the head comment says. The assumption I still want to confirm this way is that two of these modules can be alive at once in one process. That is probably so, because a project may well hold more than one such node.

@@ -1,6 +1,7 @@
 // The logic analyzer module loading "Thessen.xml" from a project file (the input is the
 // stream's bytes): a text it cannot read leaves its assignment as it was and says so, and
-// what it takes saves and loads again unchanged.  The masks of the buses it took give
+// what it takes saves and loads again unchanged, in the same module and in a new one.  A text
+// cut short after that leaves what was taken.  The masks of the buses it took give
 // processor descriptions and a bus list that are well-formed and carry the mask exactly.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Devices/Logic/Thessen/BusText.h"
 #include "Devices/Logic/Thessen/LogicDevice.h"
@@ -22,6 +24,9 @@
 constexpr const wchar_t* kStream = L"Thessen.xml";
 constexpr const wchar_t* kSave = L"<SERIALIZEINFO MODE=\"1\"/>";
 constexpr const wchar_t* kLoad = L"<SERIALIZEINFO MODE=\"129\"/>";
+// The item of a module whose driver is missing: its default assignment, no analyzer.
+constexpr const wchar_t* kMissingDriverItem =
+    L"<ITEM NAME=\"100001\" DEVICEPATH=\"Devices\\Logic\\Missing\\Missing.dll\"/>";
 
 std::string Saved(thessen::CLogicDevice& module) {
     MemStorage s;
@@ -42,6 +47,29 @@
            state.find(L"Thessen.xml") != std::wstring::npos;
 }
 
+// What a module saved, loaded into a new module: taken, and saved again unchanged.  (A module
+// that holds the assignment already would save the same text after refusing it.)
+void CheckReload(const std::string& saved) {
+    thessen::CLogicDevice module(kMissingDriverItem);
+    Load(module, saved);
+    if (Refused(module)) abort();
+    if (Saved(module) != saved) abort();
+}
+
+// The first half of the text the module saved is not well-formed: the module refuses it and
+// keeps the assignment it holds, which need not be the default one.
+void CheckCutTextRefused(thessen::CLogicDevice& module, const std::string& saved) {
+    Load(module, saved.substr(0, saved.size() / 2));
+    if (!Refused(module)) abort();
+    if (Saved(module) != saved) abort();
+}
+
+// The bytes a mask has at a width: its first ones, the missing ones 0.
+std::vector<uint8_t> BytesForWidth(std::vector<uint8_t> mask, uint32_t width) {
+    mask.resize(width);
+    return mask;
+}
+
 // The masks of the assignment's buses, through the texts the module builds from them.
 void CheckMasks(const std::string& saved) {
     MemStorage s;
@@ -55,11 +83,13 @@
         std::wstring name, mask;
         GetAttributeText(bus, L"NAME", name);
         GetAttributeText(bus, L"VALUE", mask);
-        for (uint32_t bytes : {1u, 4u, 8u}) {
+        const auto whole = thessen::ParseMaskBytes(mask);
+        for (uint32_t bytes : {1u, 2u, 4u, 8u}) {
             const std::wstring sized = thessen::MaskForWidth(mask, bytes);
-            if (thessen::ParseMaskBytes(mask)) {
+            if (whole) {
+                // Every byte: BusMaskValue below sees the first four only.
                 const auto parsed = thessen::ParseMaskBytes(sized);
-                if (!parsed || parsed->size() != bytes) abort();
+                if (!parsed || *parsed != BytesForWidth(*whole, bytes)) abort();
                 if (thessen::BusMaskValue(sized) !=
                     (bytes >= 4 ? thessen::BusMaskValue(mask)
                                 : thessen::BusMaskValue(mask) & ((1u << (8 * bytes)) - 1)))
@@ -82,9 +112,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A module whose driver is missing: its default assignment, no analyzer.
-    thessen::CLogicDevice module(
-        L"<ITEM NAME=\"100001\" DEVICEPATH=\"Devices\\Logic\\Missing\\Missing.dll\"/>");
+    thessen::CLogicDevice module(kMissingDriverItem);
     if (Refused(module)) abort();
     const std::string before = Saved(module);
     Load(module, std::string(reinterpret_cast<const char*>(data), size));
@@ -94,9 +122,13 @@
         if (after != before) abort();
         return 0;
     }
-    // Taken (or unchanged): what it saves loads back to the same.
+    // Taken (or unchanged): what it saves loads back to the same, here and in a new module.
     Load(module, after);
+    if (Refused(module)) abort();
     if (Saved(module) != after) abort();
+    CheckReload(after);
     CheckMasks(after);
+    // Last, since it leaves the module in its refused state.
+    CheckCutTextRefused(module, after);
     return 0;
 }
